When setting up an AES or ChaCha20-Poly1305 cipher state fails, the init function returns an error code but leaves the transport's last error untouched, so a caller reading it sees an older failure or none. Each such failure should be recorded there, with return codes unchanged.

Both aes_init and chacha_init can fail in two ways: the state block cannot be allocated, or the crypto set-up call returns non-zero. The first returns SSH_ERROR_ALLOC and the second a bare -1, and neither path touches the transport's last error. That contradicts the convention in errors.h, which says that an operation returns one of the status codes and records a fixed English message as the last error where it fails. Key exchange and the key file reader both take their ciphers from this table, so either can receive such a failure.

Suppose ssh_transport_mem_zalloc returns null in aes_init while the transport still holds a SSH_ERROR_TIMEOUT record from earlier. Today the call returns -6, and the last error still describes the time-out. With the change it returns -6 and the record holds SSH_ERROR_ALLOC with a message naming the AES state. If ssh_cipher_chachapoly_init fails instead, chacha_init returns -1 both before and after, but afterwards the record holds SSH_ERROR_INTERNAL and a message naming ChaCha20-Poly1305.

I record the error inside the init functions because only they know which step failed and for which back end. A caller sees just a number, and -1 says very little. ssh_transport_set_error returns the code it is given, so it fits directly into the return statements. SSH_ERROR_INTERNAL has the value -1, so naming it there alters no result. A more specific code for the set-up failure would be tempting, but it would change what callers receive.

On the set-up paths I keep the release of the state block first and record the error as the last step. The state slot and the free flags are still written only on success. A caller that records its own, broader error afterwards will simply replace this one; whether key exchange does so still has to be checked, but it does no harm. A test can use an allocator that refuses the state block, then check for -6 and a matching last error for one AES row and for the ChaCha20-Poly1305 row. The set-up failures are harder to provoke and probably need a stubbed crypto call.

@@ -29,8 +29,12 @@
 
 int aes_init(SshTransport* transport, const CipherMethod* method, unsigned char* iv, int* free_iv, unsigned char* key,
              int* free_key, int encrypt, void** state) {
+  // A failing init function records its code and a message as the transport's last error, so the
+  // caller can tell which back end failed and at which step.
   auto* s = static_cast<AesState*>(ssh_transport_mem_zalloc(transport, sizeof(AesState)));
-  if (!s) return SSH_ERROR_ALLOC;
+  if (!s) {
+    return ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "Unable to allocate the AES cipher state");
+  }
   s->encrypt = encrypt;
   s->cipher = method->openssl_cipher;
   if (ssh_crypto_cipher_init(&s->ctx, s->cipher, iv, key, encrypt) != 0) {
@@ -38,7 +42,7 @@
     // here. *state and both free flags are written only on success.
     EVP_CIPHER_CTX_free(s->ctx);
     ssh_transport_mem_free(transport, s);
-    return -1;
+    return ssh_transport_set_error(transport, SSH_ERROR_INTERNAL, "Unable to set up the AES cipher");
   }
   *state = s;
   *free_iv = 1;
@@ -65,12 +69,15 @@
 
 int chacha_init(SshTransport* transport, const CipherMethod* method, unsigned char*, int* free_iv, unsigned char* key,
                 int* free_key, int encrypt, void** state) {
+  // Failures are recorded as in aes_init.
   auto* s = static_cast<ChachaState*>(ssh_transport_mem_zalloc(transport, sizeof(ChachaState)));
-  if (!s) return SSH_ERROR_ALLOC;
+  if (!s) {
+    return ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "Unable to allocate the ChaCha20-Poly1305 state");
+  }
   s->encrypt = encrypt;
   if (ssh_cipher_chachapoly_init(&s->ctx, key, size_t(method->key_len)) != 0) {
     ssh_transport_mem_free(transport, s);
-    return -1;
+    return ssh_transport_set_error(transport, SSH_ERROR_INTERNAL, "Unable to set up ChaCha20-Poly1305");
   }
   *state = s;
   *free_iv = 1;
